While learning, nothing says that a target already has a control. The "learn button" list shows bare names such as "rand" even when a note presses it, although mapped fields and sliders are marked. The notice for an armed target does not say which mappings the next control will replace, so a range set for a parameter is lost unannounced. Please show a button's current controls in that list, and name the mappings about to be replaced, with their ranges for parameter targets, in the notice. If a mapping is removed while a target is armed, the notice should still say what is being waited for.

The fields and sliders already tell the user that they are mapped, because FieldMark and SliderMark return what MarkOf finds for their target. The learn button list has no such sign. ButtonTargetItems pushes only TargetName for each target, so "rand" reads the same whether a note presses it or not. The user finds out only by searching the mapping list.

The second gap is in Arm. It stores the target and writes kNoticeMoveControl followed by the target's name, and the mappings are not consulted. Learning replaces any mapping the target has, as the comment in authoring/midi_mapping.h states. A parameter mapping also carries its own minimum and maximum, while a newly learned one takes a default range. If someone has narrowed the range by hand, probably in controllers.txt, touching the field and moving a knob loses that work without a word beforehand.

The moment of arming is the right time to speak, because nothing has been replaced yet and the user can still switch learning off. NoteLearned would be too late: it receives the new mapping only, and by then the replaced one is probably gone from the map. A confirmation box would be safer still, but it would interrupt a gesture that is meant to be touch, then move. A longer notice costs the user nothing.

For the notice I do not reuse MarkOf, because it returns control names without ranges, and the range is the part that is hard to restore. ReplacedText walks the mappings itself, keeps those whose target equals the armed one, and joins them with commas. It adds the range only when IsParamTarget holds, since minimum and maximum mean something for parameter parts only. A slider uses its own range and a button has none, so printing 0..1 for those would mislead.

Take a byte parameter BG_r whose base value is mapped to CC 21 with minimum 0 and maximum 128. Touching BaseVal while learning gives "learn: move a control for base BG_r" under the present lines. Under the new lines it gives "learn: move a control for base BG_r (replaces CC 21 [0..128])". With no mapping for that target, ReplacedText returns an empty string and the notice is exactly the present one.

For the button list, take note 60 mapped to rand. Today the entry is "rand", and with the new lines it becomes "rand (note 60)". Here MarkOf is the right source, because it already joins several controls and a button needs no range. An unmapped button keeps its bare name, and so does every button when form.controllers is null, because HeldBy then returns empty text.

The list's order and length must not move, because ArmButton resolves an index by rebuilding ButtonTargets. I only lengthen the text of entries and leave ButtonTargets alone, so a position taken from the items still arms the same target. The window fills its learn button menu from ButtonTargetItems and hands the menu's value back as the index, which therefore keeps working. Code that looks an entry up by its exact name would miss a button that is already mapped. The existing test looks up a preset's entry before arming it, and that preset is probably still unmapped at that point, but this is worth checking.

Removing a mapping while a target is armed needs attention too. RemoveMappingItem overwrites the notice with "mapping removed: ..." and does not reset armed, so the map still waits for a control while the window no longer says so. This matters more once the notice names replaced mappings, because a user who reads it may well remove the old mapping first. I therefore append the armed notice after the removal text, built once RemoveMapping has run, so the removed mapping is no longer announced as about to be replaced.

With BG_r's base armed and its CC 21 mapping removed, the notice today is "mapping removed: CC 21: base BG_r". It becomes "mapping removed: CC 21: base BG_r; learn: move a control for base BG_r". When nothing is armed the text stays as it is, which is the normal case after learning is switched off. Both places get their text from ArmedNotice, so the wording cannot drift apart.

The range needs number formatting. std::to_string would print 0.01 as 0.010000 and would spell the bounds of a real's range out at great length. It would also follow the process locale, and a decimal comma reads badly beside a list separated by commas. An ostringstream with the classic locale prints 0, 255 and 0.01 in short form with a point. Its default precision of six digits rounds long values, which is acceptable for a notice that nobody parses. A reversed range such as 255..0 prints in that order, and this is useful because it shows that the control is turned round.

HeldBy takes over the null check and the MarkOf call that SliderMark and FieldMark each spell out, since the button list would otherwise be a third copy. Their results do not change. The few connecting texts stay as local constants in the anonymous namespace, although the other notice texts come from tweak_messages.h. They are punctuation and one word, used only in this file, and keeping them here avoids touching a shared header. The file's opening comment also needs mending, because the button list now reads the map but returns bare names rather than empty text without one.

A test should map CC 21 to BG_r's base value with a range of 0..128, touch BaseVal while learning, and expect the full notice. It should repeat this for an unmapped target and expect the present text. A slider that is already mapped should show its control without brackets. Another case should map note 60 to rand, expect "rand (note 60)" at its usual index, and arm that index to confirm the target. The last should remove the mapping while the target is armed, check the combined notice, and check that armed still holds the target.

@@ -1,17 +1,61 @@
 /*
  * Connects the tweak window's controller-learning controls to the form's ControllerMap. While
  * learning is on, touching a field, a slider or a button-list entry arms that target for the next
- * control moved. The mapping list and the field marks are read back from the map. The functions
- * that read or change the map check form.controllers first and do nothing, or return empty text,
- * without one. Arming writes the notice line and sets form.changed.
+ * control moved. The mapping list, the field marks and the controls shown in the button list are
+ * read back from the map. The functions that read or change the map check form.controllers first;
+ * without one they do nothing or return empty text, and the button list holds the bare names.
+ * Arming writes the notice line, with the mappings that learning the target replaces, and sets
+ * form.changed.
  */
 #include "tweak/controller_events.h"
+
+#include <locale>
+#include <sstream>
 
 #include "tweak/tweak_messages.h"
 
 namespace {
 
+// Around the controls a button already has, in the button list: "rand (note 60)".
+constexpr const char* kHeldOpen = " (";
+constexpr const char* kHeldClose = ")";
+// Around the mappings an armed target loses, in the notice: "base BG_r (replaces CC 21 [0..255])".
+constexpr const char* kReplacesOpen = " (replaces ";
+constexpr const char* kReplacesNext = ", ";
+constexpr const char* kReplacesClose = ")";
+constexpr const char* kRangeOpen = " [";
+constexpr const char* kRangeTo = "..";
+constexpr const char* kRangeClose = "]";
+// Between the notice of a removed mapping and that of a target still armed.
+constexpr const char* kNoticeNext = "; ";
+
 const TScene1ParamIArray& Params(const TweakForm& form) { return form.host.scene->LiveParams; }
+
+// The controls mapped to the target, "" for none and without a map.
+std::string HeldBy(const TweakForm& form, const ControllerTarget& target) {
+  return form.controllers ? MarkOf(*form.controllers, target) : "";
+}
+
+// The mapping's range as the notice shows it: at most six digits a number, always with '.'.
+std::string RangeText(const ControllerMapping& mapping) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << kRangeOpen << mapping.minimum << kRangeTo << mapping.maximum << kRangeClose;
+  return text.str();
+}
+
+// What learning the target replaces, "" when it has no mapping yet. Only a parameter part has a range
+// of its own to lose, so only there the range is shown.
+std::string ReplacedText(const ControllerMap& map, const ControllerTarget& target) {
+  std::string replaced;
+  for (const ControllerMapping& mapping : map.mappings) {
+    if (!(mapping.target == target)) continue;
+    if (!replaced.empty()) replaced += kReplacesNext;
+    replaced += ControlName(mapping.control);
+    if (IsParamTarget(target)) replaced += RangeText(mapping);
+  }
+  return replaced.empty() ? "" : kReplacesOpen + replaced + kReplacesClose;
+}
 
 // The target of an editing field for the selected parameter; nullopt for another field or no selection.
 std::optional<ControllerTarget> FieldTarget(const TweakForm& form, TweakField field) {
@@ -30,11 +74,17 @@
   return std::nullopt;
 }
 
-// Replaces any target already armed, so only the most recent touch waits for a control. The notice
-// names it using the live set's parameter names.
+// The notice while a target waits for a control; one must be armed. It names the target using the live
+// set's parameter names, and the mappings that the next control replaces.
+std::string ArmedNotice(const TweakForm& form) {
+  const ControllerTarget& target = *form.controllers->armed;
+  return kNoticeMoveControl + TargetName(target, Params(form)) + ReplacedText(*form.controllers, target);
+}
+
+// Replaces any target already armed, so only the most recent touch waits for a control.
 void Arm(TweakForm& form, const ControllerTarget& target) {
   form.controllers->armed = target;
-  form.controls.notice = kNoticeMoveControl + TargetName(target, Params(form));
+  form.controls.notice = ArmedNotice(form);
   form.changed = true;
 }
 
@@ -44,7 +94,7 @@
 }
 
 std::string SliderMark(const TweakForm& form, TargetKind slider) {
-  return form.controllers ? MarkOf(*form.controllers, ControllerTarget{slider}) : "";
+  return HeldBy(form, ControllerTarget{slider});
 }
 
 }  // namespace
@@ -80,9 +130,13 @@
   return targets;
 }
 
+// A button has no widget of its own to mark, so the controls it already has stand behind its name.
 std::vector<std::string> ButtonTargetItems(const TweakForm& form) {
   std::vector<std::string> items;
-  for (const ControllerTarget& target : ButtonTargets(form)) items.push_back(TargetName(target, Params(form)));
+  for (const ControllerTarget& target : ButtonTargets(form)) {
+    const std::string held = HeldBy(form, target);
+    items.push_back(TargetName(target, Params(form)) + (held.empty() ? "" : kHeldOpen + held + kHeldClose));
+  }
   return items;
 }
 
@@ -104,13 +158,15 @@
 }
 
 // Index follows MappingItems order, which is the map's mappings order. The text is taken before
-// removal so the notice can name it. Without a map the list is empty, so the dereference below is
-// never reached.
+// removal so the notice can name it. Without a map the list is empty, so the dereferences below are
+// never reached. A target that is armed goes on waiting, so the notice says that too, with what is
+// left to replace after the removal.
 void RemoveMappingItem(TweakForm& form, size_t index) {
   const std::vector<std::string> items = MappingItems(form);
   if (index >= items.size()) return;
   RemoveMapping(*form.controllers, index);
   form.controls.notice = kNoticeMappingRemoved + items[index];
+  if (form.controllers->armed) form.controls.notice += kNoticeNext + ArmedNotice(form);
   form.changed = true;
 }
 
@@ -118,7 +174,7 @@
 // selection moves.
 std::string FieldMark(const TweakForm& form, TweakField field) {
   const std::optional<ControllerTarget> target = FieldTarget(form, field);
-  return form.controllers && target ? MarkOf(*form.controllers, *target) : "";
+  return target ? HeldBy(form, *target) : "";
 }
 
 std::string TimeSliderMark(const TweakForm& form) { return SliderMark(form, TargetKind::TimeSlider); }
